Page breaks in report tables go wrong when a cell spans several rows. The cell's full height is counted for the row where it starts, so that row's piece overlaps the rows below, and a break between them can cut or repeat text. Below the header, rows should stay together where a break between them would cut through such a cell's content, and may still separate where it would not, for example beside a short label. A spanning cell inside a multi-row header must fit in the header's piece. Tables without such cells must break as they do today.

AddRows turns each table row into a PageSpan by taking the lowest top and the highest bottom of the content of the cells that start in that row. The check on cell.row() and cell.column() makes sure that a cell is measured once, at its first row and column. For a cell that occupies a single row this is right. For a cell that spans several rows, the whole content height goes to the first of them, however far down the content reaches.

The result is a pair of spans that overlap by more than a shared border. PageSpan describes a piece that no break may cut, and BreakIntoPages packs such pieces in order, so it can only do its job if a boundary between two spans is a place where a break is harmless. With a spanning cell, the boundary can run through the middle of that cell's text, and nothing in the spans says so.

Take a table without border, padding or header, where the first row's ordinary text runs from 50 to 70 and the second row's from 70 to 120. A cell spanning both rows has text from 50 to 95. Today the spans are 50 to 95 and 70 to 120. With a page height of 100 and a paragraph above the table starting at 0, the first span fits and the second does not. The first page then ends at 95 and the next one probably starts at 70, so the strip from 70 to 95 appears on both pages.

The simplest remedy would be to make one span of all rows that a spanning cell covers. That is too coarse. A group label beside fifty rows is often a single line, and a single span for all fifty would easily be taller than a page. BreakIntoPages cuts such a span where the page ends, which may be in the middle of a line, although the rows beside the label can be separated safely today. So I want to join rows only where the content of the spanning cell actually crosses the boundary.

Setting keepWithNext on the rows is the other option that the existing structure suggests. It fits a heading, but it would still leave the first row's span with a bottom that lies inside the next row. It also gives way when keeping spans together would leave a page empty, and the break would then fall exactly where the overlap is. A joined span states the actual constraint, and it is the form that AddRows already uses for several header rows.

I therefore measure first and emit spans afterwards. One pass collects an Extent for every row from its single-row cells and puts the spanning cells in a separate list with their row range and their own Extent. The measurement itself moves to ExtentOf and keeps the same boxes and the same padding lookup, so an ordinary cell contributes the same numbers as before.

Next, each spanning cell's content has to be credited to the right row. It need not begin in the cell's first row, because it may be aligned to the middle or the bottom. RowOf picks the last row in the cell's range whose top is not below the top of the content. If the label in the example ran from 80 to 95 instead, today's spans would still be 50 to 95 and 70 to 120. With RowOf the label belongs to the second row, and the spans become 50 to 70 and 70 to 120, which do not overlap.

The order of this step matters when a row contains no single-row cell at all, because its Extent is then empty until a spanning cell is credited to it. Going through the spanning cells from the last to the first means that cells starting further down have been placed before the ones above them are looked at. A row that stays empty is skipped, as it is now. The first row cannot stay empty if it has content: the rows below it that its shortest cell covers have no cells of their own, so that cell's content stays in the first row.

When the spans are emitted, a row joins the previous span if the top of its content lies strictly inside the content of a spanning cell. In the first example, 70 lies between 50 and 95, so both rows become one span from 50 to 120. That span does not fit on the first page and moves whole to the next one. If the label only ran from 50 to 70, then 70 would not be strictly inside it, and the spans would stay 50 to 70 and 70 to 120, exactly as today. If a joined span is taller than a page, it is cut at the page end like any other oversized span.

Header rows need two precautions. They already share one span, but each later header row overwrites its bottom. If a cell spanning two header rows ends at 45 and the second row's own text ends at 40, the bottom drops from 45 to 40, ignoring the border. Taking the maximum keeps 45. In addition, a body row must never join the header span, because it would then be repeated with the header on later pages. The comparison of spans.back().header with headerSpan prevents that, since the header's own span carries -1 there.

For a table without spanning cells the list is empty, so no body row ever joins another, and each row's Extent comes from the same minimum and maximum as before. In a plain header each later row ends below the one before it, so the maximum equals the value that is assigned today. The report code passes the result of SpansOf straight to BreakIntoPages, so it needs no change. It simply gets fewer spans where rows are joined, and the header index still refers to the position where the table's spans begin.

Tests should pin down a two-row cell whose text crosses the row boundary and check that one span covers both rows. They should also cover a short label at the top of a spanning cell and one aligned to the bottom, both of which must leave the rows separate, and a two-row header with a tall spanning cell. An ordinary table with a header should give the same spans as before. I would compare positions with the layout's own block rectangles rather than fixed pixel values, since font metrics probably differ between machines.

@@ -47,42 +47,95 @@
 
 namespace {
 
+// What the content of a cell or a row covers, with the padding; nothing until something is added.
+struct Extent {
+    qreal top = std::numeric_limits<qreal>::max();
+    qreal bottom = std::numeric_limits<qreal>::lowest();
+
+    void Add(const Extent& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A cell that spans the rows from `firstRow` to `lastRow`.
+struct MergedCell {
+    int firstRow = 0;
+    int lastRow = 0;
+    Extent extent;
+};
+
 qreal Padding(const QTextTableCellFormat& cell, QTextFormat::Property side, qreal table) {
     return cell.hasProperty(side) ? cell.doubleProperty(side) : table;
 }
 
+Extent ExtentOf(const QTextTableCell& cell, qreal tablePadding,
+                const QAbstractTextDocumentLayout& layout) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const qreal above = Padding(format, QTextFormat::TableCellTopPadding, tablePadding);
+    const qreal below = Padding(format, QTextFormat::TableCellBottomPadding, tablePadding);
+    Extent extent;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QRectF box = it.currentFrame() != nullptr
+                               ? layout.frameBoundingRect(it.currentFrame())
+                               : layout.blockBoundingRect(it.currentBlock());
+        extent.Add({box.top() - above, box.bottom() + below});
+    }
+    return extent;
+}
+
+// The row in which a merged cell's content begins: a lower one than the cell's first when the
+// content is aligned to the middle or the bottom.
+int RowOf(const MergedCell& cell, const std::vector<Extent>& rows) {
+    int row = cell.firstRow;
+    for (int next = row + 1; next <= cell.lastRow; ++next) {
+        if (rows[std::size_t(next)].top <= cell.extent.top) row = next;
+    }
+    return row;
+}
+
+// Whether a page break at `y` would go through the content of a merged cell.
+bool CutsMergedCell(qreal y, const std::vector<MergedCell>& merged) {
+    return std::any_of(merged.begin(), merged.end(), [y](const MergedCell& cell) {
+        return cell.extent.top < y && y < cell.extent.bottom;
+    });
+}
+
 // The rows of a table, each from the top of its border to the bottom of the border below it:
 // where a row's cells begin and end, with their padding and the table's border. The header rows
-// come as one span.
+// come as one span, and so do rows below them when a break between would cut a merged cell.
 void AddRows(QTextTable& table, const QAbstractTextDocumentLayout& layout,
              std::vector<PageSpan>& spans) {
     const QTextTableFormat format = table.format();
     const int headerRows = std::min(format.headerRowCount(), table.rows() - 1);
     const int headerSpan = headerRows > 0 ? int(spans.size()) : -1;
+    std::vector<Extent> rows(std::size_t(table.rows()));
+    std::vector<MergedCell> merged;
     for (int row = 0; row < table.rows(); ++row) {
-        qreal top = std::numeric_limits<qreal>::max();
-        qreal bottom = std::numeric_limits<qreal>::lowest();
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             if (cell.row() != row || cell.column() != column) continue;
-            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QRectF box = it.currentFrame() != nullptr
-                                       ? layout.frameBoundingRect(it.currentFrame())
-                                       : layout.blockBoundingRect(it.currentBlock());
-                top =
-                    std::min(top, box.top() - Padding(cellFormat, QTextFormat::TableCellTopPadding,
-                                                      format.cellPadding()));
-                bottom = std::max(
-                    bottom, box.bottom() + Padding(cellFormat, QTextFormat::TableCellBottomPadding,
-                                                   format.cellPadding()));
+            const Extent extent = ExtentOf(cell, format.cellPadding(), layout);
+            if (cell.rowSpan() > 1) {
+                merged.push_back({row, row + cell.rowSpan() - 1, extent});
+            } else {
+                rows[std::size_t(row)].Add(extent);
             }
         }
-        if (top > bottom) continue;
-        top -= format.border();
-        bottom += format.border();
-        if (row > 0 && row < headerRows) {
-            spans.back().bottom = bottom;  // one span for all header rows
+    }
+    // From the last to the first, for a row may hold nothing but merged cells.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+        rows[std::size_t(RowOf(*it, rows))].Add(it->extent);
+    }
+    for (int row = 0; row < table.rows(); ++row) {
+        const Extent& extent = rows[std::size_t(row)];
+        if (extent.top > extent.bottom) continue;
+        const qreal top = extent.top - format.border();
+        const qreal bottom = extent.bottom + format.border();
+        // A row below the header never joins the header's span, which is repeated.
+        if (row > 0 && (row < headerRows || (spans.back().header == headerSpan &&
+                                             CutsMergedCell(extent.top, merged)))) {
+            spans.back().bottom = std::max(spans.back().bottom, bottom);
             continue;
         }
         spans.push_back({top, bottom, row < headerRows, row < headerRows ? -1 : headerSpan});
